The praise tests do not always check the dialog they mean. The lookup for the praise promises the newest dialog with a cartoon, but it returns the oldest, so a second praise opened over the first cannot be examined. Two of the tests that end a cartoon use the lookup's result without checking that a praise opened, and the exit-picture and damaged-cartoon tests do not first confirm that the dialog they expect to close is open. Make the lookup keep its promise, cover two praises at once, and let a missing dialog show up as an ordinary test failure.

The comment over `PraiseDialog` says it finds the newest full-screen dialog that holds a cartoon. The body walks `DialogsIn(0)` from front to back and returns the first dialog in which `Find<IMVideo>` succeeds. `DialogsIn` lists the dialogs in the order they were added, so the first match is the oldest one. The comment and the loop disagree, and the comment describes what a praise test needs, because the praise just asked for is the last one added.

With a single praise open, the direction makes no difference, which is why the mistake stays hidden. Suppose the start screen is open, then a praise is asked at (200, 100) and another at (100, 50). The list is the start screen, the earlier praise, the later praise. The present loop skips the start screen and returns the earlier praise, whose cartoon is at { 293, 176, 613, 376 }. Walking from the back returns the later praise, whose cartoon is at { 193, 126, 513, 326 }. Both rectangles follow from the offset of (93, 76) from the cloud's corner and the cartoon size of 320 by 200.

I fix the loop rather than the comment. Rewording the comment to say "oldest" would make it true, but the helper would then give the wrong dialog as soon as a test asks for two praises. Walking the vector with reverse iterators is enough. The vector needs a name first, because `DialogsIn` returns it by value and both iterators must come from the same object.

The words "full-screen" are also untrue of the loop, since it never looks at a rectangle. I considered adding that condition and decided against it. The helper is also useful for showing that no praise is left, and a size filter would hide a leftover praise of the wrong size from such a check. It would also make any check of the praise's own rectangle pointless, because only dialogs of the right size could be returned. So the comment drops that claim and says plainly that the newest dialog of layer 0 with a cartoon is meant.

The second weakness is in how two tests use the result. Both the test for the cartoon's end and the one without an exercise pass `PraiseDialog()` straight to `Find<IMVideo>`. The helper can return null, and `Find` reads `dialog->Children()` at once. If `Praise` ever failed to open anything, these tests would dereference a null pointer and probably take the whole test program down, instead of naming the test that failed. An `ASSERT_NE` on the praise before the search turns that into a normal failure. The video itself needs no second check, because the helper only returns a dialog in which `Find` has already found one.

The third weakness is about starting conditions. In the exit-picture test, the click is meant to close the dialog given to `PraiseWithExit`. Finding that dialog absent afterwards proves something only if it was on the screen before. I therefore count `other` in `DialogsIn(0)` just before the click and expect exactly one. `CreateDialog` uses layer 0 by default, and children are merged in by a pass of the loop, so the dialog should already be there at that point.

The damaged-cartoon test has the same kind of gap. It takes the result of `OpenExercise` without looking at it, although its name says that the end screen comes, and the end screen follows a praise only when there is an exercise to close. If the exercise did not open, checks for its absence could pass for the wrong reason. Asserting that `exercise` is not null, before the damaged library is installed, closes that gap. The position matters: a failed assertion returns from the test, and at that point the intact library is still the current one.

The new test pins the order directly. It opens the start screen and then the two praises at different points, and requires the second lookup to give a different dialog from the first. It checks the cartoon's rectangle too, so the result is tied to the requested point and not only to a position in the list. The old loop would fail at the comparison of the two pointers, since it would return the earlier praise both times.

The same test then stops the newer cartoon and runs one pass. No exercise is open, so the praise should close only itself, leaving the start screen and the earlier praise in that order, and the lookup should fall back to the earlier one. This rests on each praise's end being tied to its own dialog, which is probably so, as a praise without an exercise already has to close just itself. I use the start screen here instead of an exercise, because ending a praise over an exercise would also close the exercise and bring the end screen, which would blur what is being tested.

Nothing in the program itself has to change, and no existing expectation is relaxed. With one praise open the helper gives the same dialog as before, and with none it still gives null. No new include is needed either: reverse iterators come with the vector, and `std::count` comes from `<algorithm>`.

@@ -44,13 +44,16 @@
         Key(vk::kEscape);
         return m_app->ExerciseDialog();
     }
-    // The newest full-screen dialog that holds a cartoon: the praise.
+    // The newest dialog of layer 0 that holds a cartoon: the praise asked for last.
     IMDialog* PraiseDialog() const
     {
-        // A dialog in layer 0 that holds an IMVideo counts as the praise. Null when none is open.
-        for (IMDialog* dialog : DialogsIn(0))
-            if (Find<IMVideo>(dialog) != nullptr)
-                return dialog;
+        // A dialog in layer 0 that holds an IMVideo counts as a praise, whatever its size.
+        // DialogsIn lists the oldest first, so the search goes from the back. Null when none is
+        // open.
+        const std::vector<IMDialog*> dialogs = DialogsIn(0);
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+            if (Find<IMVideo>(*it) != nullptr)
+                return *it;
         return nullptr;
     }
 };
@@ -84,7 +87,9 @@
     ASSERT_NE(exercise, nullptr);
     m_app->Praise(200, 100);
     Pass();
-    IMVideo* video = Find<IMVideo>(PraiseDialog());
+    IMDialog* praise = PraiseDialog();
+    ASSERT_NE(praise, nullptr);
+    IMVideo* video = Find<IMVideo>(praise);
     // Stopping the video acts as the end of the cartoon. Pass lets the closing run.
     video->Stop();
     Pass();
@@ -103,10 +108,36 @@
     IMDialog* start = TopScreen();
     m_app->Praise(200, 100);
     Pass();
-    Find<IMVideo>(PraiseDialog())->Stop();
+    IMDialog* praise = PraiseDialog();
+    ASSERT_NE(praise, nullptr);
+    Find<IMVideo>(praise)->Stop();
     Pass();
     // With no exercise, only the praise closed and the start screen is left alone.
     EXPECT_EQ(DialogsIn(0), (std::vector<IMDialog*> { start }));
+}
+
+TEST_F(PraiseTest, TheEndOfTheNewerOfTwoPraisesLeavesTheEarlierOne)
+{
+    m_app->ShowStartScreen();
+    Pass();
+    IMDialog* start = TopScreen();
+    m_app->Praise(200, 100);
+    Pass();
+    IMDialog* earlier = PraiseDialog();
+    ASSERT_NE(earlier, nullptr);
+    m_app->Praise(100, 50);
+    Pass();
+    IMDialog* newer = PraiseDialog();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, earlier) << "the praise asked for last is the one found";
+    // Again (93, 76) from the cloud's corner, which is (100, 50) this time.
+    EXPECT_EQ(Find<IMVideo>(newer)->GetRect(), (Rect { 193, 126, 513, 326 }));
+    EXPECT_EQ(DialogsIn(0), (std::vector<IMDialog*> { start, earlier, newer }));
+    Find<IMVideo>(newer)->Stop();
+    Pass();
+    // With no exercise, the newer praise closed only itself.
+    EXPECT_EQ(DialogsIn(0), (std::vector<IMDialog*> { start, earlier }));
+    EXPECT_EQ(PraiseDialog(), earlier);
 }
 
 TEST_F(PraiseTest, TheExitPictureClosesTheGivenDialogNotThePraise)
@@ -124,6 +155,9 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]->GetRect(), (Rect { 740, 10, 780, 50 }));
     EXPECT_FALSE(top[0]->IsHidden());
+    // The given dialog must be open before the click, or its absence afterwards proves nothing.
+    const std::vector<IMDialog*> before = DialogsIn(0);
+    ASSERT_EQ(std::count(before.begin(), before.end(), other), 1);
     // Clicking the middle of the exit picture closes the dialog given to PraiseWithExit and leaves
     // the praise running.
     Click(760, 30);
@@ -157,6 +191,8 @@
 TEST_F(DamagedCartoons, ThePraiseEndsAtOnceAndTheEndScreenComes)
 {
     IMDialog* exercise = OpenExercise();
+    // Without an exercise the praise would close only itself and no end screen would come.
+    ASSERT_NE(exercise, nullptr);
     // The damaged library is current only while the praise loads. The intact one is restored
     // before the checks and teardown.
     ResourceLibrary::SetCurrent(m_damaged.get());
